The thumbnail capture tests check the kept picture size for a window limited by the card's width and for a small one, but not for a window limited by its 200-point height. Cover that limit too, so that oversized pictures of tall windows cannot slip in.

A card shows at most 300 by 200 points of a picture, and captures are scaled to fit both limits before they are cached. CapturesAreKeptAtTheSizeACardShows exercises only the width. Its large window keeps 600 by 375 pixels at scale 2, which is 187.5 points high and so already below 200. Its small window is 150 by 100 points and is not scaled at all. Code that fitted the width and ignored the height would pass both checks, and the comment above the test describes the rule as the 300-point width alone.

A tall window separates the two rules. At 400 by 800 points and scale 2 the capture is 800 by 1600 pixels. The height limit gives a factor of 200 / 800 = 0.25, so 100 by 200 points remain, which is 200 by 400 pixels. Fitting the width alone would give 300 by 600 points, or 600 by 1200 pixels, nine times as many pixels held in the cache. I add this window to the existing test because it goes through the same capture path as the other two.

The arithmetic has further cases that need no window, so I check them directly on keptPixelSize, which the capture header already declares. A capture of 960 by 800 pixels at scale 2 is wider than it is high, yet the height is still the tighter limit, so 480 by 400 pixels are expected. This rules out choosing the limit by orientation. The same 480 by 400 points at scale 1 must give 240 by 200 pixels, which shows that the limits are in points and not in pixels. A capture of 600 by 400 pixels at scale 2 meets both limits exactly and must come back unchanged.

I choose sizes whose factors are exactly 0.25, 0.5 or 1, so the expected values do not depend on how fractions are rounded. The comment above the existing test has to name both limits, and its 187.5-point calculation then belongs to the first window only. Production code does not change, because its documented contract already asks for this fit.

@@ -107,7 +107,8 @@
   EXPECT_EQ(services.cache.entryCount(), 0u);
 }
 
-// Large captures are scaled to the card's 300-point width. 900 × 300 / 1440 = 187.5 points high,
+// Large captures are scaled to fit within the card's 300 by 200 points. The first window is limited
+// by the width: 900 × 300 / 1440 = 187.5 points high,
 // which is 600 × 375 pixels at scale 2, so the cache holds 600 × 375 × 4 bytes.
 TEST_F(ThumbnailCaptureTest, CapturesAreKeptAtTheSizeACardShows) {
   // 1440 x 900 points at scale 2: 2880 x 1800 pixels captured, 300 x 187.5 points kept.
@@ -123,6 +124,20 @@
   ASSERT_TRUE(small);
   // 150 × 100 points is 300 × 200 pixels at scale 2, which is not enlarged to 300 points wide.
   EXPECT_EQ(small->size(), QSize(300, 200));
+
+  // A tall window is limited by the height: 400 x 800 points become 100 x 200, not 300 x 600.
+  const auto tall = capture(openWindow({0, 0, 400, 800}));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->size(), QSize(200, 400));
+}
+
+// The limits are in points, and the tighter one decides whatever the picture's orientation.
+TEST_F(ThumbnailCaptureTest, TheKeptSizeFollowsTheTighterOfTheTwoLimits) {
+  using thumbnail_capture::keptPixelSize;
+  // 480 x 400 points: wider than high, yet the height is the tighter limit.
+  EXPECT_EQ(keptPixelSize(960, 800, 2.0), std::pair(480, 400));
+  EXPECT_EQ(keptPixelSize(480, 400, 1.0), std::pair(240, 200)) << "the same points at scale 1";
+  EXPECT_EQ(keptPixelSize(600, 400, 2.0), std::pair(600, 400)) << "exactly at both limits";
 }
 
 TEST_F(ThumbnailCaptureTest, FailedAndTinyCapturesGiveTheFallbackAndAreNotCached) {
